The MMC command tests barely check which machine a message is addressed to. Pause, record strobe and every locate row use only the all-machines ID, and eject is checked for machine 0 alone, so a builder that ignored its device argument could still pass. The tests should confirm that each builder taking a device sends any ID from 0 to 0x7F exactly as given, with the rest of the message intact. They should also confirm that track arming sent to three machines in turn arrives in order, each message with its own device and tracks.

The table rows compare whole messages, so they are strict about every byte of the calls they make. The weakness is in which calls they make. The pause and record strobe rows pass `DeviceAll`, the eject row passes 0, and all eight locate rows pass `DeviceAll`. The device ID is the third byte of each of these messages, and for most of these commands the rows only ever see one value there.

The `Locate` helper makes the gap permanent. It writes the third byte as a fixed 0x7F, so a row cannot even express a locate for one machine. `ShortArm` and `LongArm` already take the device as their first parameter, which suggests the same shape for `Locate`.

This matters because the program does address single machines. The saved device ID for transport, locate and record mode messages may be anything from 0 to 127, and arming goes to one or three machines starting from a chosen first device. A wrong device byte would make the wrong recorder move, or none at all.

Two inputs show the difference. The existing row calls `MmcLocate(DeviceAll, 1, 2, 3, 4)` and expects F0 7F 7F 06 44 06 01 61 02 03 04 00 F7. If the builder ignored its argument and always wrote 7F, that row would still pass. With the device as a parameter, the call for device 2 is expected to give F0 7F 02 06 44 06 01 61 02 03 04 00 F7, and a constant 7F fails there. In fact it already fails at device 0.

Pause behaves the same way. `MmcPause(DeviceAll)` is expected to send F0 7F 7F 06 09 F7, and that is the only pause message the row knows. For device 2 the new expectation is F0 7F 02 06 09 F7, which `OneByte(2, 0x09)` produces.

The simplest answer would be a few more rows in `kSendCases`, say one single-machine row per command. I decide against it because a handful of chosen IDs says little about the rest of the range, and a row there holds one fixed call with one fixed list of messages. A second table, `kDeviceCases`, fits better. Each row has a builder that takes the device and a function that gives the expected message for that device, so one row covers all 128 IDs.

I keep the expected message as a function of the device and do not take the message for device 0 and overwrite its third byte. Overwriting would work, but it would hide the layout inside the loop. With `OneByte`, `Locate`, `ShortArm` and `LongArm` the whole frame stands in one place, and the comparison still covers every byte, so a device value that leaked into another field would be caught as well.

The loop runs from 0 up to and including `DeviceAll`, which is 0x7F. I stop there on purpose, because this check is about IDs that go out unchanged, and a value with its top bit set cannot be a MIDI data byte. The locate test further down keeps its own rule that no byte between F0 and F7 has the top bit set, and I leave that as it is. The counter is an `int`, and each value is cast to `Byte` for the call.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a builder ignores its device, nearly every pass through the loop would fail for the same reason, and the first failure already names the device through the streamed text. The return value is checked in the same loop: every call in the new table has good arguments, so 0 is the expected result.

The new table holds the builders that take a device: the six one-byte commands, locate, and arming in both of its lengths. For arming I use all tracks armed. Eight armed tracks give 0x60 and 0x3F, and twenty-four give 0x60, 0x7F, 0x7F, 0x7F, 0x01. The eight-track bytes differ from each other, so swapping them would show. The record setting and unthread calls take no device, so they have no place in this table, and the comment on `DeviceCase` says so.

One situation is still left out, because the loop empties the sent messages after each call and therefore never holds messages for two machines together. Arming three recorders is exactly that situation, since each machine gets its share in a message of its own. A separate test arms track 1 on device 0, track 8 on device 1 and nothing on device 2, and only then takes what was sent.

The expected list there is `ShortArm(0x00, 0x20, 0x00)`, `ShortArm(0x01, 0x00, 0x20)` and `ShortArm(0x02, 0x00, 0x00)`. Each message differs from the others in its device and in its track bytes, so a lost message, a swapped order or a share sent to the wrong machine all make the comparison fail. The vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas between the braces.

Giving `Locate` a device parameter means that the eight existing locate rows must pass `DeviceAll` to it. Their expected bytes do not change, since `DeviceAll` is the same 0x7F that the helper writes now. I prefer this to a default argument or a second helper, because a row then shows the device on both the calling side and the expected side.

The comment at the top of the file also has to follow, because it speaks of one table and lists the remaining tests. It should describe both tables and mention the three machines. Nothing in the program itself needs to change: I expect the builders to pass the device through already, as the rows for devices 0 and 1 around these lines suggest.

@@ -1,10 +1,11 @@
 /*
  * Compares the bytes that the MMC builders send with messages written out in full, and their
- * return values with the expected results. Most of the checks are rows of one table: each row runs
- * a builder on a form with an open output, then takes what was sent. The builders get no form or
- * port as an argument, so the fixture must have started one before a builder is called. The
- * remaining tests cover a form without an output, a driver that refuses, and the whole range of
- * argument values.
+ * return values with the expected results. Most of the checks are rows of two tables. A row of the
+ * first runs a builder once on a form with an open output, then takes what was sent. A row of the
+ * second does the same for every device ID from 0 to 0x7F. The builders get no form or port as an
+ * argument, so the fixture must have started one before a builder is called. The remaining tests
+ * cover a form without an output, a driver that refuses, three machines addressed in turn, and the
+ * whole range of argument values.
  */
 #include "midi/MmcMessages.h"
 
@@ -30,7 +31,19 @@
     std::vector<Bytes> sent;
 };
 
+// A builder that takes the device it addresses. The record setting and the unthread message take
+// none, so they have rows in the first table only.
+struct DeviceCase {
+    const char* name;
+    // Called with good arguments apart from the device, so the result is always 0.
+    std::function<int(Byte)> build;
+    // The one message expected for that device.
+    std::function<Bytes(Byte)> message;
+};
+
 class CommandBytes : public FormFixture, public ::testing::WithParamInterface<SendCase> {};
+
+class DeviceBytes : public FormFixture, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(CommandBytes, SendsExactlyTheseBytes) {
     StartWithOutput();
@@ -40,6 +53,19 @@
     const SendCase& c = GetParam();
     EXPECT_EQ(c.build(), c.result);
     EXPECT_EQ(TakeSent(), c.sent);
+}
+
+TEST_P(DeviceBytes, EveryDeviceIdGoesOutAsGiven) {
+    StartWithOutput();
+    TakeSent();
+    const DeviceCase& c = GetParam();
+    for (int v = 0; v <= DeviceAll; ++v) {
+        const auto device = static_cast<Byte>(v);
+        // Stops at the first wrong device: a builder that ignores its argument would otherwise
+        // fail the same way for nearly every one.
+        ASSERT_EQ(c.build(device), 0) << "device " << v;
+        ASSERT_EQ(TakeSent(), std::vector<Bytes>{c.message(device)}) << "device " << v;
+    }
 }
 
 // Makes a track text with the given tracks armed. Tracks count from 1 and must not exceed length:
@@ -66,10 +92,15 @@
     return {0xF0, 0x7F, device, 0x06, 0x40, 0x07, 0x4F, 0x05, r0, r1, r2, r3, r4, 0xF7};
 }
 
+// A command without data: no count stands between the command and F7.
+Bytes OneByte(Byte device, Byte command) {
+    return {0xF0, 0x7F, device, 0x06, command, 0xF7};
+}
+
 // hourByte is the hours plus 0x60, so 1 is sent as 0x61. Hours stop at 31, giving 0x7F, because a
 // larger number would spill out of the low five bits; the other fields stop at 0x7F.
-Bytes Locate(Byte hourByte, Byte minutes, Byte seconds, Byte frames) {
-    return {0xF0,     0x7F,    0x7F,    0x06,   0x44, 0x06, 0x01,
+Bytes Locate(Byte device, Byte hourByte, Byte minutes, Byte seconds, Byte frames) {
+    return {0xF0,     0x7F,    device,  0x06,   0x44, 0x06, 0x01,
             hourByte, minutes, seconds, frames, 0x00, 0xF7};
 }
 
@@ -81,14 +112,14 @@
     {"RecordStrobe", [] { return MmcRecordStrobe(DeviceAll); }, 0, {{0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7}}},
     {"Pause", [] { return MmcPause(DeviceAll); }, 0, {{0xF0, 0x7F, 0x7F, 0x06, 0x09, 0xF7}}},
     {"EjectDevice0", [] { return MmcEject(0); }, 0, {{0xF0, 0x7F, 0x00, 0x06, 0x0A, 0xF7}}},
-    {"Locate01020304", [] { return MmcLocate(DeviceAll, 1, 2, 3, 4); }, 0, {Locate(0x61, 2, 3, 4)}},
-    {"LocateZero", [] { return MmcLocate(DeviceAll, 0, 0, 0, 0); }, 0, {Locate(0x60, 0, 0, 0)}},
-    {"LocateLargestInRange", [] { return MmcLocate(DeviceAll, 31, 0x7F, 0x7F, 0x7F); }, 0, {Locate(0x7F, 0x7F, 0x7F, 0x7F)}},
-    {"LocateHours32SentAs31", [] { return MmcLocate(DeviceAll, 32, 0, 0, 0); }, 0, {Locate(0x7F, 0, 0, 0)}},
-    {"LocateHours255SentAs31", [] { return MmcLocate(DeviceAll, 255, 0, 0, 0); }, 0, {Locate(0x7F, 0, 0, 0)}},
-    {"LocateMinutes80SentAs7F", [] { return MmcLocate(DeviceAll, 0, 0x80, 0, 0); }, 0, {Locate(0x60, 0x7F, 0, 0)}},
-    {"LocateSeconds200SentAs7F", [] { return MmcLocate(DeviceAll, 0, 0, 200, 0); }, 0, {Locate(0x60, 0, 0x7F, 0)}},
-    {"LocateFramesFFSentAs7F", [] { return MmcLocate(DeviceAll, 0, 0, 0, 0xFF); }, 0, {Locate(0x60, 0, 0, 0x7F)}},
+    {"Locate01020304", [] { return MmcLocate(DeviceAll, 1, 2, 3, 4); }, 0, {Locate(DeviceAll, 0x61, 2, 3, 4)}},
+    {"LocateZero", [] { return MmcLocate(DeviceAll, 0, 0, 0, 0); }, 0, {Locate(DeviceAll, 0x60, 0, 0, 0)}},
+    {"LocateLargestInRange", [] { return MmcLocate(DeviceAll, 31, 0x7F, 0x7F, 0x7F); }, 0, {Locate(DeviceAll, 0x7F, 0x7F, 0x7F, 0x7F)}},
+    {"LocateHours32SentAs31", [] { return MmcLocate(DeviceAll, 32, 0, 0, 0); }, 0, {Locate(DeviceAll, 0x7F, 0, 0, 0)}},
+    {"LocateHours255SentAs31", [] { return MmcLocate(DeviceAll, 255, 0, 0, 0); }, 0, {Locate(DeviceAll, 0x7F, 0, 0, 0)}},
+    {"LocateMinutes80SentAs7F", [] { return MmcLocate(DeviceAll, 0, 0x80, 0, 0); }, 0, {Locate(DeviceAll, 0x60, 0x7F, 0, 0)}},
+    {"LocateSeconds200SentAs7F", [] { return MmcLocate(DeviceAll, 0, 0, 200, 0); }, 0, {Locate(DeviceAll, 0x60, 0, 0x7F, 0)}},
+    {"LocateFramesFFSentAs7F", [] { return MmcLocate(DeviceAll, 0, 0, 0, 0xFF); }, 0, {Locate(DeviceAll, 0x60, 0, 0, 0x7F)}},
     {"ArmEightSafe", [] { return MmcWriteTrackRecordReady(1, "00000000"); }, 0, {ShortArm(0x01, 0x00, 0x00)}},
     {"ArmEightArmed", [] { return MmcWriteTrackRecordReady(1, "11111111"); }, 0, {ShortArm(0x01, 0x60, 0x3F)}},
     {"ArmTrack1Of8", [] { return MmcWriteTrackRecordReady(1, Tracks(8, {1})); }, 0, {ShortArm(0x01, 0x20, 0x00)}},
@@ -112,6 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandBytes, ::testing::ValuesIn(kSendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// clang-format off
+const DeviceCase kDeviceCases[] = {
+    {"DeferredPlay", [](Byte d) { return MmcDeferredPlay(d); }, [](Byte d) { return OneByte(d, 0x03); }},
+    {"FastForward", [](Byte d) { return MmcFastForward(d); }, [](Byte d) { return OneByte(d, 0x04); }},
+    {"Rewind", [](Byte d) { return MmcRewind(d); }, [](Byte d) { return OneByte(d, 0x05); }},
+    {"RecordStrobe", [](Byte d) { return MmcRecordStrobe(d); }, [](Byte d) { return OneByte(d, 0x06); }},
+    {"Pause", [](Byte d) { return MmcPause(d); }, [](Byte d) { return OneByte(d, 0x09); }},
+    {"Eject", [](Byte d) { return MmcEject(d); }, [](Byte d) { return OneByte(d, 0x0A); }},
+    {"Locate", [](Byte d) { return MmcLocate(d, 1, 2, 3, 4); }, [](Byte d) { return Locate(d, 0x61, 2, 3, 4); }},
+    {"ArmEight", [](Byte d) { return MmcWriteTrackRecordReady(d, "11111111"); }, [](Byte d) { return ShortArm(d, 0x60, 0x3F); }},
+    {"ArmAll24", [](Byte d) { return MmcWriteTrackRecordReady(d, std::string(24, '1')); }, [](Byte d) { return LongArm(d, 0x60, 0x7F, 0x7F, 0x7F, 0x01); }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceBytes, ::testing::ValuesIn(kDeviceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CommandsOnForm : public FormFixture {};
 
 TEST_F(CommandsOnForm, EveryBuilderReturnsItsResultAndNothingIsSent) {
@@ -132,6 +180,19 @@
     EXPECT_NO_THROW(MmcPause(DeviceAll));
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_TRUE(errors.boxes.empty());
+}
+
+// Three machines of eight tracks are armed with one message each. All three are taken together, so
+// that a lost message, a changed order or a share sent to the wrong machine shows.
+TEST_F(CommandsOnForm, ArmingThreeMachinesSendsEachItsOwnShareInOrder) {
+    StartWithOutput();
+    TakeSent();
+    EXPECT_EQ(MmcWriteTrackRecordReady(0, Tracks(8, {1})), 0);
+    EXPECT_EQ(MmcWriteTrackRecordReady(1, Tracks(8, {8})), 0);
+    EXPECT_EQ(MmcWriteTrackRecordReady(2, "00000000"), 0);
+    EXPECT_EQ(TakeSent(),
+              (std::vector<Bytes>{ShortArm(0x00, 0x20, 0x00), ShortArm(0x01, 0x00, 0x20),
+                                  ShortArm(0x02, 0x00, 0x00)}));
 }
 
 // No byte between F0 and F7 may have its top bit set, whatever the arguments.
